On the shop's satellite and shield rows, and on the HexaCannon's single-level upgrade, the button still offers "+1 LEVEL" at a price when the level is already at its maximum. A press there can gain nothing, and the button does not say why. At the maximum, the button should read "MAX LEVEL" and "REACHED", and the two rows should drop the price in the other currency.

In levelRow, the buy button is built once with the fixed caption "+1 LEVEL" and the fixed text of its price, and the "Otro" line gets the other currency's price in the same way. The single-level button on the cannon page is built with the same caption. The only part of a level row here that follows the level is the lv text, because it has a LiveText. ShopScript leaves a good at its top level alone without a sound, and it tests the balance before that. A player at level 10 therefore either gets silence or is told that the balance is too short for a level that does not exist.

The fix belongs in the layout, since only the wording is wrong and the purchase rules already hold. I want one helper, upgradeButton, that calls buyButton with the "+1 LEVEL" caption and then puts a LiveText on the "Caption" and "Price" children. The level rows and the cannon page can share it, so the wording cannot drift apart. I considered a boughtLabel laid over the button, but something would then have to switch the two objects as the level changes, and ShopScript has no field for such a label on these upgrades. Changing the texts leaves the buttons' active state to the script.

Take the satellite row on the Platinum page, priced at 33600 PL or 2 HX. With Player::satelite at 9, the button shows "+1 LEVEL" over the PL price, and "Otro" shows the HX price, both today and after the change. With the level at 10, today's texts are exactly the same as at 9. After the change, the button reads "MAX LEVEL" over "REACHED" and "Otro" is empty. Filling both lines of the button keeps its two-line layout balanced, whereas an empty price would leave the caption sitting above the middle.

The lambdas hold a reference to the level, so they notice an upgrade made while the shop is open, and also a reset that lowers the level again. That requires the variable to outlive the button, which holds for Player's static fields. The price is captured by value. The comparison is level >= S::kMaxLevel, so a stored value above 10 also counts as the maximum. The button still gets its initial caption and price when it is built, so its texts are not empty even before LiveText first runs. The object names, the handlers and the stored references stay as they are. I still have to check that the script does not write to these captions itself; if it hides a button at the top level, the new wording simply goes unseen there.

A test should build the shop, set a level to 9, run a frame with the page shown and expect the offer with its price. It should then set the level to 10, run another frame and expect "MAX LEVEL", "REACHED" and an empty "Otro". Lowering the level again should bring the offer back. The same check on botonHexacannonHX covers the cannon page, where there is no second price.

@@ -145,6 +145,21 @@
     return b;
 }
 
+bool atTop(int level) { return level >= S::kMaxLevel; }
+
+// The button of a one-level upgrade. At the top level its two lines say so instead of offering a
+// level that cannot be bought. Like the level's own text, it keeps a reference to the level, so
+// the variable has to outlive the button.
+kv::Button& upgradeButton(kv::Runtime& rt, const std::string& name, kv::Object& parent, const int& level,
+                          S::Price price, Vec2 anchor, Vec2 at, Vec2 size = kBuyButton) {
+    static constexpr const char* kOffer = "+1 LEVEL";
+    auto& b = buyButton(rt, name, parent, price, anchor, at, size, kOffer);
+    kv::Object& o = b.object();
+    o.findChild("Caption")->add<LiveText>([&level] { return atTop(level) ? "MAX LEVEL" : kOffer; });
+    o.findChild("Price")->add<LiveText>([&level, price] { return atTop(level) ? "REACHED" : priceText(price); });
+    return b;
+}
+
 // The label that stands in for a good's button once the good is owned.
 Ref boughtLabel(kv::Runtime& rt, const std::string& name, kv::Object& parent, const std::string& s, Vec2 anchor, Vec2 at,
                 Vec2 size = kBuyButton) {
@@ -223,8 +238,11 @@
     // whenever it is called. Callers have to pass a variable that outlives the row, such as
     // Player's static fields, and not a temporary.
     lv.object().add<LiveText>([&level] { return levelText(level); });
-    leftText(rt, "Otro", row, 0, kLevelRow - 52, 38, otherPrice(other), TextSize::small, ink(other.currency));
-    auto& b = buyButton(rt, button, row, price, {1, 0.5f}, {-kTextLeft - kBuyButton.x / 2, 0}, kBuyButton, "+1 LEVEL");
+    auto& second = leftText(rt, "Otro", row, 0, kLevelRow - 52, 38, otherPrice(other), TextSize::small,
+                            ink(other.currency));
+    // No price in either currency once there is no level left to sell.
+    second.object().add<LiveText>([&level, other] { return atTop(level) ? "" : otherPrice(other); });
+    auto& b = upgradeButton(rt, button, row, level, price, {1, 0.5f}, {-kTextLeft - kBuyButton.x / 2, 0});
     kit::bind(b, shop, h);
     buttonField = b.object().ref();
 }
@@ -364,8 +382,8 @@
     auto& lv = kit::text(rt, "nivelHexacannon", upgrades, {0.5f, 1}, {860, 56}, {0, -720}, "", TextSize::body,
                          Palette::text, true);
     lv.object().add<LiveText>([] { return "LEVEL " + levelText(Player::hexaCannonLvl); });
-    auto& one = buyButton(rt, "botonHexacannonHX", upgrades, S::kCannonLevelHX, {0.5f, 1}, {-220, -850}, {400, 150},
-                          "+1 LEVEL");
+    auto& one = upgradeButton(rt, "botonHexacannonHX", upgrades, Player::hexaCannonLvl, S::kCannonLevelHX, {0.5f, 1},
+                              {-220, -850}, {400, 150});
     kit::bind(one, shop, &S::UpgradeHexacannonHX);
     shop.botonHexacannonHX = one.object().ref();
     auto& full = buyButton(rt, "mejorarHXFullHX", upgrades, S::kCannonFullHX, {0.5f, 1}, {220, -850}, {400, 150},
